The block reader tests for cut archives, impossible block offsets and cut encrypted headers put the fault in the first block behind the main header, which the comment scan has already read. A reader that fails only on later blocks would pass them. The expectation of an end block is likewise tried with one entry at a time. Those faults should also be tested behind a complete entry, and the end block expectation with several entries and with none. The block sequence should be checked by type, name and offsets where an archive is walked in these tests. No existing check may be lost.

These tests assemble archives byte by byte and then step through them with ReadBlockHeader and MoveToNextBlock. The stepping itself is hardly checked. In the truncation test and in the end block test it is a bare while loop whose result is thrown away, and only the exit code, some flags and the log are examined afterwards. A reader that skipped a block, or placed it wrongly, could still reach the same exit code.

The position of the fault is the second weakness. DetectArchive runs a comment scan ahead of the walk, and the comment test says that a comment behind the first file header is not seen. The scan therefore goes no further than that header. If the faulty block is the first one, it is always met once by the scan and once by the walk. A fault that only the walk meets is the ordinary situation in an archive with several files, and it deserves the same expectations.

For the walk I want one function that returns what was met instead of more hand-written loops. Walk records a Met for every header that ReadBlockHeader returns: the type, the name for a file or sub-block header, currentBlockOffset and followingBlockOffset. It stops when the reader returns 0 or after the end block. I do not read on behind an end block, because what the reader says there is a separate question that these tests do not ask.

Met is a small struct with an equality operator and a stream operator. The alternative is to compare only the number of blocks, or only the types, but a wrong offset would then show up late or not at all. With whole records, a mismatch prints the type, name and both offsets of each block. WholeEntry, EntryAt and EndAt keep the expected lists short: the entry is 37 bytes of header plus 5 bytes of data, so it covers 42 bytes, and an end block covers 7.

The truncation cases can stay exactly as they are written. Each one begins with the 7 signature bytes and the 13-byte main header, so a complete entry can be inserted at offset 20 of its data to form the second variant. I prefer that to writing every case twice, because a case that is added to the table later then gets its second variant automatically. The message, the exit code and the limit of one error apply to both variants.

What I expect from the damaged walks has to be modest. The checks do not settle whether a header that announces too much data is itself returned before the damage is reported, so I do not pin the complete list there. Behind an entry I require that the first block met is that entry, from 20 to 62. For a clean end I also require that the last block met ends exactly at the length of the file. The single complete block "f" has 33 bytes, so it runs from 20 to 53, and 53 is the file's length.

The comment at the end of that loop says that the comment scan read the block first. This no longer holds for the second variants, so it has to say that the scan may have done so. The limit itself stays the same, and it is now useful in both directions: the damage is not reported twice when both the scan and the walk meet it, nor when the walk alone does.

The wrapped offsets show the gap best. The block has 41 header bytes, and the present test places it at 20. With the low size word 0xFFFFFF00 and a high word of all ones, the packed size acts as minus 256, so the next offset is 20 + 41 - 256 = -195. That is before the start of the file, where no block could lie. With 0xFFFFFFDC the result is 25, inside the block's own header. Neither value points to a real earlier block.

Behind a complete entry the same block starts at 62. The low word 0xFFFFFFAD acts as minus 83, so the next offset is 62 + 41 - 83 = 20, which is precisely the start of the entry in front. A reader that refused only negative offsets and offsets within the current header would accept this one and walk the two blocks forever. The rule in the test's name, that the next block must lie after the current one, covers this case, so the expectation is the same: the walk returns only the entry, the exit code is 3 and the corrupt header message appears.

EndBlockExpected is defined in the header as endBlockWriterSeen_ or not olderEntrySeen_. One version per archive cannot show how the two flags combine. A list of versions can: 20 and 20 give false, while 20 and 29 give true in either order. An archive without entries gives true, because no older entry was seen. The three present cases remain as lists of one version, and the number of blocks met must equal the number of versions, so that a walk that ended early cannot pass unnoticed.

The encrypted case needs its own second position, since salt and fill bytes change the offsets. The entry occupies 8 bytes of salt, 48 encrypted bytes and 5 bytes of data, so it runs from 20 to 81. The end block behind it is cut after 4 bytes, inside the salt, and after 18 bytes, inside its only encrypted block. Today both cuts hit the first header, and ReadBlockHeader returns 0 at once. In the new position the walk must return the entry and then report the same unexpected end. I leave out a cut exactly at the boundary between the encrypted blocks, because nothing here settles what the reader says about it.

A few well-formed archives gain from the same list. The file header test already computes followingBlockOffset but never goes there; with 41 header bytes and 5 data bytes the end block must be met at 66. In the partial CRC test three bytes lie outside the CRC but inside the header size, so the end block must come at 56 and not at 53. After the comment scan, a walk must still meet the comment at 20, the file at 55 and the end block at 88.

The signature search test can verify the offsets of an archive that does not start at 0. With an entry between the main header and the end block, the blocks must be found at the signature's offset plus 20 and plus 62. For the case with 1000 bytes in front these are 1020 and 1062. The entry lies behind the signature, so the six cases of the search window should keep their results, and the case at offset 3 still expects no archive.

The main risk is an expectation that is stricter than what the reader promises. I therefore derive each offset from the header size and packed size in the bytes that the test writes, or from a check that already stands, and I keep every existing flag, message and exit code check. Replacing the single ReadBlockHeader call that had to return 0 with an empty walk loses nothing, because a walk is empty exactly when its first call returns 0. The reader itself does not have to change for any of this.

@@ -52,6 +52,47 @@
   r.u16(0).u8(static_cast<uint32_t>(type)).u16(flags).u16(0);
   r.u32(packed).u32(unpacked).u8(2).u32(0xDEADBEEF).u32(0x30F15A3D).u8(29).u8(0x30).u16(nameLength).u32(0x20);
   return r;
+}
+
+// An entry "a.txt" with its data: 37 + 5 bytes.
+Bytes WholeEntry() {
+  Bytes entry = FileFields(0, 5, 5, 5).text("a.txt").seal();
+  Append(entry, BytesOf("hello"));
+  return entry;
+}
+
+// A block as a walk met it: the name is that of a file or sub-block header,
+// `next` is where the reader places the block behind it.
+struct Met {
+  int type;
+  std::string name;
+  int64_t start;
+  int64_t next;
+  bool operator==(const Met& other) const {
+    return type == other.type && name == other.name && start == other.start && next == other.next;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Met& m) {
+    return out << "type " << m.type << " \"" << m.name << "\" " << m.start << " to " << m.next;
+  }
+};
+
+// What a walk meets for a WholeEntry and an EndBlock that start there.
+Met EntryAt(int64_t start) { return {0x74, "a.txt", start, start + 42}; }
+Met EndAt(int64_t start) { return {0x7B, "", start, start + 7}; }
+
+// Reads headers from the current position until none is read or the end
+// block was.
+std::vector<Met> Walk(ArchiveReader& r) {
+  std::vector<Met> met;
+  while (r.ReadBlockHeader() != 0) {
+    Met m = {r.lastBlockType, "", r.currentBlockOffset, r.followingBlockOffset};
+    if (m.type == 0x74) m.name = r.fileHeader.name;
+    if (m.type == 0x7A) m.name = r.subBlockHeader.name;
+    met.push_back(m);
+    if (m.type == 0x7B) break;
+    r.MoveToNextBlock();
+  }
+  return met;
 }
 
 class ReaderTest : public testing::Test {
@@ -95,6 +136,9 @@
   EXPECT_EQ(e.modified.day, 17);
   EXPECT_EQ(e.modified.second, 58);
   EXPECT_EQ(reader.followingBlockOffset, reader.currentBlockOffset + static_cast<int64_t>(header.size()) + 5);
+  // The data is passed over: the end block is met right behind it.
+  reader.MoveToNextBlock();
+  EXPECT_EQ(Walk(reader), std::vector<Met>{EndAt(20 + 41 + 5)});
   EXPECT_FALSE(reader.headerDamaged);
   EXPECT_TRUE(scripted.lines.empty());
 }
@@ -190,6 +234,9 @@
   Open(Archive({r.seal(crcEnd)}));
   ASSERT_TRUE(reader.DetectArchive(false));
   reader.ReadBlockHeader();
+  // The trailing bytes still belong to the header: 33 + 3 bytes.
+  reader.MoveToNextBlock();
+  EXPECT_EQ(Walk(reader), std::vector<Met>{EndAt(20 + 36)});
   EXPECT_FALSE(reader.headerDamaged);
   EXPECT_EQ(ErrorReporter::ExitCode(), 0);
 }
@@ -256,6 +303,7 @@
     const char* message;  // expected line after "<archive>: ", or "" for none
     int exitCode;
     bool endedCleanly;
+    bool behindEntry = false;
   };
   Bytes announcing = FileFields(0, 1000, 1000, 1).text("f").seal();
   Bytes tiny = {0, 0, 0x74, 0, 0, 5, 0};  // header size 5
@@ -273,15 +321,33 @@
       {"cut after the prefix", Archive({Bytes(whole.begin(), whole.end() - 3)}, false), "Unexpected end of archive",
        3, false},
   };
+  // Each case again behind a complete entry, where the comment scan, which
+  // ends at the first file header, does not come.
+  const Bytes entry = WholeEntry();
+  for (size_t i = 0, count = cases.size(); i < count; i++) {
+    Case behind = cases[i];
+    behind.data.insert(behind.data.begin() + 20, entry.begin(), entry.end());
+    behind.behindEntry = true;
+    cases.push_back(behind);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.behindEntry ? "behind an entry" : "behind the main header");
     scripted.Clear();
     ErrorReporter::Reset();
     ArchiveReader r;
     WriteFileBytes(dir / "t.quv", c.data);
     ASSERT_TRUE(r.Open((dir / "t.quv").c_str(), nullptr, false, false));
     ASSERT_TRUE(r.DetectArchive(false));
-    while (r.ReadBlockHeader() != 0) r.MoveToNextBlock();
+    const std::vector<Met> met = Walk(r);
+    if (c.behindEntry) {
+      ASSERT_FALSE(met.empty());
+      EXPECT_EQ(met[0], EntryAt(20));
+    }
+    if (c.endedCleanly) {
+      ASSERT_FALSE(met.empty());
+      EXPECT_EQ(met.back().next, static_cast<int64_t>(c.data.size()));
+    }
     EXPECT_EQ(ErrorReporter::ExitCode(), c.exitCode);
     EXPECT_EQ(r.endedWithoutEndBlock, c.endedCleanly);
     EXPECT_EQ(r.headerDamaged, c.exitCode == 3);
@@ -290,7 +356,8 @@
     } else if (c.exitCode == 0) {
       EXPECT_TRUE(scripted.lines.empty()) << scripted.Log();
     }
-    // Each damage is said once, although the comment scan read the block first.
+    // Each damage is said once, although the comment scan may have read the
+    // block first.
     EXPECT_LE(scripted.errorCount, 1) << scripted.Log();
   }
 }
@@ -300,21 +367,32 @@
   // ends its archives with an end block; only older entries do not.
   struct Case {
     uint16_t mainFlags;
-    uint8_t version;
+    std::vector<uint8_t> versions;  // one entry each, in archive order
     bool expected;
   };
-  for (Case c : {Case{0, 29, true}, Case{0, 20, false}, Case{0x0001, 20, true}}) {
-    SCOPED_TRACE(c.version);
-    Bytes header = FileFields(0, 0, 0, 1).text("f").b;
-    header[24] = c.version;
+  const Case cases[] = {
+      {0, {29}, true},
+      {0, {20}, false},
+      {0x0001, {20}, true},
+      {0, {20, 20}, false},
+      {0, {20, 29}, true},
+      {0, {29, 20}, true},
+      {0, {}, true},  // no entry, so no older one either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.versions));
     Bytes data = SIGNATURE;
     Append(data, MainHeader(c.mainFlags));
-    Append(data, Raw().bytes(header).seal());
+    for (uint8_t version : c.versions) {
+      Bytes header = FileFields(0, 0, 0, 1).text("f").b;
+      header[24] = version;
+      Append(data, Raw().bytes(header).seal());
+    }
     ArchiveReader r;
     WriteFileBytes(dir / "e.quv", data);
     ASSERT_TRUE(r.Open((dir / "e.quv").c_str(), nullptr, false, false));
     ASSERT_TRUE(r.DetectArchive(false));
-    while (r.ReadBlockHeader() != 0) r.MoveToNextBlock();
+    EXPECT_EQ(Walk(r).size(), c.versions.size());
     EXPECT_TRUE(r.endedWithoutEndBlock);
     EXPECT_EQ(r.EndBlockExpected(), c.expected);
   }
@@ -323,18 +401,32 @@
 TEST_F(ReaderTest, NextBlockMustLieAfterTheCurrentOne) {
   // Packed sizes that wrap the offset around: to before the block, and into
   // the block's own header (41 bytes), where reading on would find the
-  // header's bytes as blocks again and again.
-  for (uint32_t low : {0xFFFFFF00u, 0xFFFFFFDCu}) {
-    SCOPED_TRACE(low);
+  // header's bytes as blocks again and again. The last one leads from offset
+  // 62 back to 20, to the entry in front: two good blocks in a circle.
+  struct Case {
+    uint32_t low;
+    bool behindEntry;
+  };
+  for (Case c : {Case{0xFFFFFF00u, false}, Case{0xFFFFFFDCu, false}, Case{0xFFFFFF00u, true},
+                 Case{0xFFFFFFDCu, true}, Case{0xFFFFFFADu, true}}) {
+    SCOPED_TRACE(c.low);
+    SCOPED_TRACE(c.behindEntry ? "behind an entry" : "behind the main header");
     scripted.Clear();
     ErrorReporter::Reset();
     ArchiveReader r;
-    Bytes header = FileFields(0x0100, low, 0, 1).u32(0xFFFFFFFF).u32(0).text("w").seal();
+    Bytes header = FileFields(0x0100, c.low, 0, 1).u32(0xFFFFFFFF).u32(0).text("w").seal();
     ASSERT_EQ(header.size(), 41u);
-    WriteFileBytes(dir / "t.quv", Archive({header}));
+    std::vector<Bytes> blocks;
+    std::vector<Met> expected;
+    if (c.behindEntry) {
+      blocks.push_back(WholeEntry());
+      expected.push_back(EntryAt(20));
+    }
+    blocks.push_back(header);
+    WriteFileBytes(dir / "t.quv", Archive(blocks));
     ASSERT_TRUE(r.Open((dir / "t.quv").c_str(), nullptr, false, false));
     ASSERT_TRUE(r.DetectArchive(false));
-    EXPECT_EQ(r.ReadBlockHeader(), 0);
+    EXPECT_EQ(Walk(r), expected);
     EXPECT_EQ(ErrorReporter::ExitCode(), 3);
     EXPECT_TRUE(scripted.HasLine("The file \"???\" header is corrupt")) << scripted.Log();
   }
@@ -351,6 +443,7 @@
     Bytes data(c.offset, 'x');
     Append(data, SIGNATURE);
     Append(data, MainHeader());
+    Append(data, WholeEntry());
     Append(data, EndBlock());
     ArchiveReader r;
     WriteFileBytes(dir / "s.exe", data);
@@ -359,6 +452,10 @@
     if (c.found) {
       EXPECT_EQ(r.archiveStart, static_cast<int64_t>(c.offset));
       EXPECT_EQ(r.Tell(), static_cast<int64_t>(c.offset + 20));
+      // Block offsets count from the start of the file, not of the archive.
+      const int64_t first = static_cast<int64_t>(c.offset + 20);
+      const std::vector<Met> expected = {EntryAt(first), EndAt(first + 42)};
+      EXPECT_EQ(Walk(r), expected);
     }
   }
 }
@@ -406,6 +503,9 @@
   ASSERT_TRUE(reader.DetectArchive(false));
   EXPECT_TRUE(reader.commented);
   EXPECT_EQ(reader.Tell(), 20);
+  // The walk meets the comment again, then the file and the end block.
+  const std::vector<Met> expected = {Met{0x7A, "CMT", 20, 55}, Met{0x74, "a", 55, 88}, EndAt(88)};
+  EXPECT_EQ(Walk(reader), expected);
   // One after the first file header is not.
   ArchiveReader late;
   WriteFileBytes(dir / "late.quv", Archive({file, cmt}));
@@ -537,17 +637,36 @@
   Bytes data = SIGNATURE;
   Append(data, MainHeader(0x0080));
   Bytes header = Encrypted(FileFields(0, 5, 5, 5).text("a.txt").seal());
-  for (size_t kept : {size_t{4}, size_t{8 + 10}}) {
-    SCOPED_TRACE(kept);
+  Bytes behindEntry = data;
+  Append(behindEntry, header);
+  Append(behindEntry, BytesOf("hello"));
+  const Bytes end = Encrypted(EndBlock());
+  const std::vector<Met> entry = {Met{0x74, "a.txt", 20, 20 + 8 + 48 + 5}};
+  // The block that is cut is the first one, or the end block behind an entry.
+  struct Case {
+    Bytes before;
+    Bytes block;
+    size_t kept;
+    std::vector<Met> expected;
+  };
+  const Case cases[] = {
+      {data, header, 4, {}},
+      {data, header, 8 + 10, {}},
+      {behindEntry, end, 4, entry},
+      {behindEntry, end, 8 + 10, entry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(c.expected.empty() ? "behind the main header" : "behind an entry");
     scripted.Clear();
     ErrorReporter::Reset();
-    Bytes cut = data;
-    cut.insert(cut.end(), header.begin(), header.begin() + static_cast<long>(kept));
+    Bytes cut = c.before;
+    cut.insert(cut.end(), c.block.begin(), c.block.begin() + static_cast<long>(c.kept));
     ArchiveReader r(reader.password);
     WriteFileBytes(dir / "c.quv", cut);
     ASSERT_TRUE(r.Open((dir / "c.quv").c_str(), nullptr, false, false));
     ASSERT_TRUE(r.DetectArchive(false));
-    EXPECT_EQ(r.ReadBlockHeader(), 0);
+    EXPECT_EQ(Walk(r), c.expected);
     EXPECT_FALSE(r.endedWithoutEndBlock);
     EXPECT_EQ(ErrorReporter::ExitCode(), 3);
     EXPECT_TRUE(scripted.HasLine(dir / "c.quv" + ": Unexpected end of archive")) << scripted.Log();
